The test that the daily bonus stays closed over the play scene looks for a journal event that opening a dialog does not write, so it passes even if the bonus opens. It should catch that, and confirm that the next launch does offer the bonus.

The test TheDailyBonusDoesNotOpenOverThePlayScene asks for the lines of the "game" service whose event is "dialog" and expects none. An opened dialog is journalled as "dialog_shown", with the dialog in its "name" field. The lookup probably compares the event name exactly, so the list is empty whatever the program does. Besides the empty saved date, only the "shown" field of the reply guards the behaviour, and that field is the program's own claim about what it did, not evidence that no dialog opened.

Suppose a run journals "shown" as "false" but also writes a "dialog_shown" line whose name is "dailybonus". The present lookup finds no "dialog" event and passes. With timesShown the count is 1 where 0 is expected, so the test fails. In a correct run the count is 0 and the test passes.

Correcting the event name alone would make the check demand that no dialog of any kind opens. That is more than the test's name promises: the play scene has dialogs of its own, and a first game may well have a reason to open one. I therefore count the openings of the one dialog in question. The count goes into a small helper on the Launch fixture, next to awaitDate, so that the event name is written once for both places that need it here.

A check for absence can go blind again without anyone noticing, so it needs a matching case in which the same helper must find something. The comment already says that the next launch asks again, but only the empty saved date backs this up. A second launch on the same data directory, with the same server and no fixed board, should reach the main menu, get the date and open the bonus. There I expect "shown" to be "true" and the count to be 1. The state has to be read before that launch, because the bonus counts the day and the saved date is then no longer empty. The second launch also uses the script from awaitDate, so it does not depend on how fast the reply comes.

@@ -35,6 +35,16 @@
 protected:
     /** A script that holds the run's frames until the daily date's reply has come. */
     std::string awaitDate() { return script("await-date.txt", "0 await game daily_date\n"); }
+
+    /** How many times the run opened the dialog of that name. */
+    int timesShown(const Outcome& run, const std::string& name)
+    {
+        int times = 0;
+        for (const Journal::Entry* dialog : run.lines("game", "dialog_shown"))
+            if (value(*dialog, "name") == name)
+                ++times;
+        return times;
+    }
 };
 
 /** Frames of 1/60 s run back to back, with random numbers from a fixed seed. */
@@ -417,9 +427,17 @@
     // Accepting and showing are separate results: the reply is a valid date and is taken as such,
     // and just the dialog is withheld because the play scene is running.
     EXPECT_EQ(value(reply, "shown"), "false");
-    EXPECT_TRUE(run.lines("game", "dialog").empty());
+    EXPECT_EQ(timesShown(run, "dailybonus"), 0) << run.journalText;
     // Not counted: the next launch asks again.
     readState(folder / "data", [](const VariableBank& bank) { EXPECT_EQ(bank.getDateSaved(), ""); });
+
+    // That launch runs the main menu, so the same reply opens the bonus there. It also shows that
+    // the count above would have found the dialog.
+    const Outcome next =
+        this->run(steady({"--frames", "120", "--server", server.root(), "--script", awaitDate()}));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(value(next.line("game", "daily_date"), "shown"), "true");
+    EXPECT_EQ(timesShown(next, "dailybonus"), 1) << next.journalText;
 }
 
 TEST(DailyDateReply, IsTodaysDateOnlyWhenItNamesARealDay)
